The simulated waveform module and the isolated 16-channel DC module accept and store gain settings, but the gains have no effect: the readings look the same at × 1 and at the highest gain. A panel can't be tried against an input that is too large for the chosen gain.

Make a gain limit what these two modules report. A reading should stop at the range divided by the gain, with its sign kept. A waveform channel whose ripple is cut off completely should report zero frequency. Readings at the start-up gains must stay as they are.

Both modules already treat gain as a real setting. The waveform module starts with register 0x00E8 at 0, commented as gain × 1, and accepts codes up to 6. The isolated 16-channel module starts its converter registers 0x00D7 to 0x00E6 at 1 and accepts only the values that isGain allows. The gap is on the reading side: neither wave12 nor isolated16 looks at these registers, so a gain can be written and read back but changes nothing that is measured.

That matters because a gain that is too high is the setting mistake a user is most likely to make. An amplifier in front of a converter multiplies the input, and the converter can't see beyond its full scale. Once the module divides the gain out again, a large input appears stuck at the range divided by the gain. A simulator that shows the full value at every gain hides exactly that situation.

I model only this ceiling. A higher gain also buys finer resolution, but the simulated words are rounded from a computed level rather than from converter counts, so there is no resolution to improve. Multiplying the reading by the gain would be the other obvious reading of the setting. I reject it because the words are documented as fractions of the range or scaled values, and a panel would then show a wrong measurement for an input that fits perfectly well.

The two modules encode gain differently. The 16-channel registers hold the factor itself: 1, 2, 4 or 8, with 0 also accepted. The waveform register holds a code from 0 to 6, and the only meaning the code states is that 0 is × 1. I take each further code as a doubling, so code 6 is × 64. That is an inference from the seven codes and the usual layout of such amplifiers, so it should be checked against the module's manual.

A stored 0 on the 16-channel module needs a decision, because dividing by it isn't an option. The four registers 0x00D0 to 0x00D3 start at 0, and writing 0 to one of them copies 0 to every converter. I count 0 as × 1. That keeps an accepted write harmless and leaves the readings as they are at start-up.

The limit belongs on the fraction of the range, before any scaling to words. Limiting the finished words would need a different ceiling for each register block, since the blocks use different factors and some are 32 bits wide. With a small clipped helper that works on the fraction, a symmetric bound also handles negative channels without a special case.

For the waveform module, I apply the limit after the ripple, RMS or peak factor, not to the level beforehand. Take a level of 0.124 at code 3, which is × 8 and gives a limit of 0.125. The average stays at 1240, because the level fits. The peak is 0.124 times 1.015, which comes out as 1259 today, and becomes 1250 because the crest no longer fits. Limiting the level first would miss that partial clipping.

A larger input shows the full effect. With a level of 0.5, a positive channel and code 3, the average word is 5000 today and becomes 1250. For a range of 300, the 32-bit value is 0.5 times 300 times 100000, or 15000000, and it becomes 3750000. The 16-bit and 32-bit registers therefore agree about the same clipped input.

Frequency needs its own rule. The instantaneous word swings by 1.5 percent around the level, so its trough is 0.985 times the level. When even the trough is at or above the limit, the instantaneous word is a constant and reporting about 50 Hz beside it would contradict it. The frequency word becomes 0 in that case. If only the crest is cut, as with a level of 0.5 at × 2, the trough is 0.4925 and the frequency remains.

On the 16-channel module each channel has a converter of its own, so the gain is looked up per channel. The existing comment calls 0x00E0 the gain of AD10, which matches counting from AD1 at 0x00D7. Channel c, counted from 0, therefore reads register 0x00D7 plus c. Raising one converter's gain clips that channel and leaves its neighbours alone, while a write to 0x00D0 to 0x00D3 reaches all sixteen through the copying loop that is already there.

The three register blocks of isolated16 repeat the same product of level, range and word scale. I gather it in one local lambda that includes the limit, so the blocks can't drift apart. Suppose a channel has a level of 0.6, a range of 5 and a word scale of 10000. Its value word is 30000 and its maximum is 30300 today. At gain 8 both become 6250, and the unsigned 32-bit value goes from 300000 to 62500. The cap at 0x7FFF stays for words that are still too large at low gain.

Readings at the start-up gains must not move, not even by rounding. The limit there is 1.0, and the simulated levels probably all stay below it, since they are meant as fractions of the range. I also keep the order of the multiplications, so an unclipped reading goes through the same floating-point steps as before. Routing the RMS and peak words through signedWord is safe as well, because a clipped fraction times 10000 never exceeds 10000.

The register numbers are now needed in three roles: start-up, writing and reading. I give them names, so that the read side can't end up looking at a different register than the write side. Which writes are accepted, and which are refused, stays the same. No new state is needed, because the stored registers already hold the gains, and a new gain takes effect at the next read.

A test should write 8 to 0x00D7 and check that channel 1 stays within an eighth of its range while channel 2 keeps its value, then write 0 to 0x00D0 and see the full reading return. For the waveform module it should raise 0x00E8 and check that a negative channel stops at the negative limit, that the 32-bit value agrees with the average, and that the frequency falls to 0 only once the trough is cut. A comparison at the same time value with the gain untouched pins down that nothing else moves.

@@ -25,6 +25,38 @@
     if (r <= 65) return 1000;
     if (r <= 655) return 100;
     return 10;
+}
+
+// Gain register of the waveform module: one code for all channels, 0 for × 1, each further code doubling.
+constexpr int kWaveGain = 0x00E8;
+constexpr int kWaveGainTop = 6;
+// Gain registers of the isolated 16-channel module: four that set every converter at once, then one
+// for each converter in channel order. They hold the gain itself.
+constexpr int kAllGainsFirst = 0x00D0;
+constexpr int kAllGainsLast = 0x00D3;
+constexpr int kGainFirst = 0x00D7;
+constexpr int kGainLast = 0x00E6;
+
+// The gain a code of the waveform module stands for.
+int waveGain(quint16 code) {
+    return 1 << qMin(static_cast<int>(code), kWaveGainTop);
+}
+
+// The gain a converter register of the 16-channel module stands for; 0 counts as × 1.
+int converterGain(quint16 v) {
+    return v == 0 ? 1 : v;
+}
+
+// The largest input a converter sees behind this gain, as a fraction of its range.
+double fullScale(int gain) {
+    return 1.0 / gain;
+}
+
+// What is left of an input (a fraction of the range, signed) behind this gain: the converter stops at
+// its full scale, and the module divides the gain out again.
+double clipped(double v, int gain) {
+    const double limit = fullScale(gain);
+    return qBound(-limit, v, limit);
 }
 
 bool isGain(quint16 v) {
@@ -46,16 +78,16 @@
         setRegister(0x00E4, 1);  // RS485 upload on
         setRegister(0x00E5, 12); // all channels uploaded
         setRegister(0x00E6, 1);  // CAN upload off
-        setRegister(0x00E8, 0);  // gain × 1
+        setRegister(kWaveGain, 0); // gain × 1
         setRegister(0x00EF, 6);  // 50 Hz sampling
         setCalibrationReply(0x1A, 0x31, 359);
         setCalibrationReply(0x1A, 0x37, 358);
         break;
     case Kind::Isolated16:
         half_ = 8;
-        for (int reg = 0x00D0; reg <= 0x00D3; ++reg)
+        for (int reg = kAllGainsFirst; reg <= kAllGainsLast; ++reg)
             setRegister(reg, 0);
-        for (int reg = 0x00D7; reg <= 0x00E6; ++reg)
+        for (int reg = kGainFirst; reg <= kGainLast; ++reg)
             setRegister(reg, 1);
         setCalibrationReply(0x1A, 0x31, 359);
         setCalibrationReply(0x1A, 0x37, 358);
@@ -150,53 +182,59 @@
 }
 
 std::optional<quint16> DcModule::wave12(int reg, double seconds) const {
+    const int gain = waveGain(regs_.value(kWaveGain));
+    // A fraction of the range in 1/10000, as far as the gain lets the converter see it.
+    const auto word = [gain](double fraction) { return signedWord(clipped(fraction, gain) * 10000); };
     if (reg >= 0x0000 && reg < 0x003C) {
         const int c = reg % 12;
         const double v = level(c, seconds);
         switch (reg / 12) {
         case 0: // instantaneous: the ripple shows
-            return signedWord(signOf(c) * v * (1.0 + 0.015 * std::sin(seconds * 5.0 + c)) * 10000);
+            return word(signOf(c) * v * (1.0 + 0.015 * std::sin(seconds * 5.0 + c)));
         case 1: // RMS
-            return static_cast<quint16>(std::lround(v * 1.0001 * 10000));
+            return word(v * 1.0001);
         case 2: // average
-            return signedWord(signOf(c) * v * 10000);
+            return word(signOf(c) * v);
         case 3: { // frequency, in hundredths of the range box the panel multiplies by
             const double k = rangeOf(c);
             if (k <= 0) return 0;
+            // Nothing alternates any more once even the trough of the ripple is cut off.
+            if (v * 0.985 >= fullScale(gain)) return 0;
             return static_cast<quint16>(std::lround((50.0 + 0.15 * std::sin(seconds / 5.0 + c)) * 100 / k));
         }
         default: // peak
-            return static_cast<quint16>(std::lround(v * 1.015 * 10000));
+            return word(v * 1.015);
         }
     }
     if (reg >= 0x00B0 && reg < 0x00C8) {
         const int c = (reg - 0x00B0) / 2;
-        return half(signedLong(signOf(c) * level(c, seconds) * rangeOf(c) * 100000), (reg - 0x00B0) % 2);
+        const double v = clipped(signOf(c) * level(c, seconds), gain);
+        return half(signedLong(v * rangeOf(c) * 100000), (reg - 0x00B0) % 2);
     }
     return std::nullopt;
 }
 
 std::optional<quint16> DcModule::isolated16(int reg, double seconds) const {
+    // Channel c times `peak`, as far as the gain of its own converter lets it through, in the units of
+    // the 16-bit words.
+    const auto reading = [this, seconds](int c, double peak) {
+        const double r = rangeOf(c);
+        const int gain = converterGain(regs_.value(kGainFirst + c, 1));
+        return clipped(level(c, seconds) * peak, gain) * qMax(r, 1.0) * wordScale(r);
+    };
     if (reg >= 0x0000 && reg < 0x0020) {
-        const int c = reg % 16;
-        const double r = rangeOf(c);
         const double peak = reg >= 0x0010 ? 1.01 : 1.0;
-        return static_cast<quint16>(
-            qMin(0x7FFFL, std::lround(level(c, seconds) * peak * qMax(r, 1.0) * wordScale(r))));
+        return static_cast<quint16>(qMin(0x7FFFL, std::lround(reading(reg % 16, peak))));
     }
     if (reg >= 0x0020 && reg < 0x0040) {
         const int c = (reg - 0x0020) / 2;
-        const double r = rangeOf(c);
-        const auto v =
-            static_cast<quint32>(std::lround(level(c, seconds) * qMax(r, 1.0) * wordScale(r) * 10));
+        const auto v = static_cast<quint32>(std::lround(reading(c, 1.0) * 10));
         return half(v & 0x7FFFFFFFu, (reg - 0x0020) % 2);
     }
     // Channels 9-12 of the signed block fall on the identity block, which answers there.
     if ((reg >= 0x0040 && reg < 0x0050) || (reg >= 0x0058 && reg < 0x0060)) {
         const int c = (reg - 0x0040) / 2;
-        const double r = rangeOf(c);
-        return half(signedLong(signOf(c) * level(c, seconds) * qMax(r, 1.0) * wordScale(r) * 10),
-                    (reg - 0x0040) % 2);
+        return half(signedLong(signOf(c) * reading(c, 1.0) * 10), (reg - 0x0040) % 2);
     }
     return std::nullopt;
 }
@@ -211,7 +249,8 @@
 bool DcModule::writeRegister(int reg, quint16 value) {
     switch (kind_) {
     case Kind::Wave12: {
-        const QMap<int, int> highest{{0x00E4, 1}, {0x00E5, 12}, {0x00E6, 1}, {0x00E8, 6}, {0x00EF, 10}};
+        const QMap<int, int> highest{
+            {0x00E4, 1}, {0x00E5, 12}, {0x00E6, 1}, {kWaveGain, kWaveGainTop}, {0x00EF, 10}};
         if (highest.contains(reg)) {
             if (value > highest.value(reg)) return false;
             setRegister(reg, value);
@@ -222,14 +261,14 @@
     case Kind::Isolated16:
         // 0x00D0-0x00D3 set every converter's gain at once; 0x00D7-0x00E6 one converter each (0x00E0, the
         // energy register of the other kinds, is AD10's gain here).
-        if (reg >= 0x00D0 && reg <= 0x00D3) {
+        if (reg >= kAllGainsFirst && reg <= kAllGainsLast) {
             if (!isGain(value)) return false;
             setRegister(reg, value);
-            for (int g = 0x00D7; g <= 0x00E6; ++g)
+            for (int g = kGainFirst; g <= kGainLast; ++g)
                 setRegister(g, value);
             return true;
         }
-        if (reg >= 0x00D7 && reg <= 0x00E6) {
+        if (reg >= kGainFirst && reg <= kGainLast) {
             if (!isGain(value)) return false;
             setRegister(reg, value);
             return true;
